CreateESDirectory does more file system work than it needs when only the end of a path is missing. A program that adds one new folder deep in an existing tree has every parent looked up again from the front of the path, although all of them exist. On a slow or network file system, that cost grows with the depth of the path. The work should depend on how many directories are missing, not on how deep the tree is. The directories created, the return value and the exceptions that reach the caller must stay as they are.

When the directory part of the path is not a directory yet, CreateESDirectory hands it to create_each_directory. That function starts with end at 0 and, for each component except "." and "..", asks boost::filesystem::exists about the prefix that ends there. Nothing tells it that most of the path may already be present, so it finds that out again one component at a time. The only shortcut is the is_directory check in CreateESDirectory, which helps only when the whole path exists.

Take "/srv/log/day/run.log", where /srv/log exists and day does not. The directory part is "/srv/log/day". Today the code asks whether that is a directory, then calls exists for "/srv", "/srv/log" and "/srv/log/day", creates the last one and checks the result with is_directory. That makes five queries and one creation. Each extra existing level above adds one more query, and each query resolves its prefix again, so the total lookup work grows faster than the depth.

The missing names are usually at the end, so I search from the end. existing_directory_length first asks about the whole path, then drops one component at a time until it meets a directory, and returns the length of that part, or 0 when there is none. If a leading part resolves to a directory, everything in front of it must have resolved too, so those components need no query of their own. In the example, the search asks about "/srv/log/day" and "/srv/log" and stops. With the final check that makes three queries, and the number stays the same however many levels lie above /srv/log.

The search must not make the opposite case dearer, where nothing exists yet. If the forward walk kept its exists call before each creation, every missing component would be queried once on the way back and once more on the way forward. So the walk now tries create_directory with an error code first, and calls exists only if that fails. For "a/b/c" with all three missing, today's code makes five queries and three creations. The new code makes three queries in the search, three creations and one final query, which is four queries in all.

I considered calling create_directories from the dependency, but the comment above create_each_directory explains why it is avoided: it fails on a bare "." or "..". I also considered attempting the deepest creation first and stepping back on failure. That saves a few queries, but it would have to sort error codes to decide when to step back, and the error a caller sees could then name a different path. Searching with is_directory keeps the creation order from front to back, and so the component at which a failure is reported.

A regular file in the way is the case where the order of the calls matters. Take "a/file/x/run.log", where a is a directory and a/file is a regular file. Today exists is true for "a/file", so the walk moves on, and create_directory("a/file/x") throws the not-a-directory error. With the new lines the search stops at "a", and the attempt to create "a/file" fails. Because exists is true there, that failure is passed over. The attempt on "a/file/x" fails as well, exists is false, and the second, throwing call to create_directory reports the same reason for the same path.

That second call is deliberate. I could build a filesystem_error from the error code, but then I would have to choose its text myself, whereas asking again leaves the exception to the library, just as the final step already does for a file in the place of the last directory. A dangling symbolic link takes the same route: creation fails, exists is false, and the repeated call throws. If the obstacle has vanished in between, the repeated call simply creates the directory, which is what the caller wanted.

Components that are "." or ".." are still only stepped through, but ".." has one consequence for the search. In "new/../old/f" with old present and new missing, none of the prefixes "new", "new/.." and "new/../old" resolves at first, so the search returns 0. The walk then creates new, after which "new/../old" does exist. This is why the walk cannot assume that everything behind the found part is still missing. Creating a directory that is already there is no failure, so the walk passes over it, and the same rule covers another process or thread creating the same directory meanwhile.

Repeated separators need care in the backward step. From the separator before a component, find_last_not_of skips the whole run of slashes, so "a//b" leads straight to "a". If only slashes remain, the result is npos and adding 1 gives 0, which means the walk starts at the front. The length shrinks on every round, so the loop ends. Since the is_directory test with an ignored error code is now needed in the search and in the last step, I put it into is_existing_directory.

The tests should pin down outcomes rather than call counts: one missing folder under an existing deep tree, a fully missing path, repeated slashes, and ".." leading back to an existing directory. A file in the middle and a file at the end should both still throw with the path and error code they give today. The tests already add up successful calls through an atomic counter, probably from several threads, and that case remains important because the search and the walk can see different states of the tree.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,31 +17,61 @@
 // reference names the other copy and dladdr would report the wrong file.
 void ModuleAnchor() {}
 
+// True when path names a directory. One that cannot be examined counts as none:
+// the attempt to create it then gives the reason.
+bool is_existing_directory(const std::string& path) {
+    boost::system::error_code ignored;
+    return boost::filesystem::is_directory(boost::filesystem::path(path), ignored);
+}
+
+// Returns the length of the longest leading part of path that is a directory
+// already: path.size() for the whole of it, 0 when no part is. The search goes
+// from the end to the front, since usually only the last names are missing;
+// whatever leads to an existing directory exists too and is not examined.
+std::size_t existing_directory_length(const std::string& path) {
+    std::size_t length = path.size();
+    while (length != 0 && !is_existing_directory(path.substr(0, length))) {
+        const std::size_t separator = path.rfind('/', length - 1);
+        if (separator == std::string::npos) {
+            return 0;
+        }
+        // Skips repeated separators; when nothing else is left, npos + 1 is 0.
+        length = path.find_last_not_of('/', separator) + 1;
+    }
+    return length;
+}
+
 // Creates each missing directory of a non-empty path, one component after the
 // other as mkdir -p does. The dependency's create_directories fails on a bare "."
 // or "..", although such a name already is a directory once the part before it
-// is; here those components are only stepped through.
-void create_each_directory(const std::string& path) {
-    for (std::size_t end = 0; end != std::string::npos;) {
+// is; here those components are only stepped through. The first `existing` bytes
+// of path are known to be a directory (0: no part is); the walk starts after them.
+void create_each_directory(const std::string& path, const std::size_t existing) {
+    for (std::size_t end = existing; end != std::string::npos;) {
         const std::size_t start = path.find_first_not_of('/', end);
         if (start == std::string::npos) {
             break;
         }
         end = path.find('/', start);
         const std::string_view name = std::string_view(path).substr(start, end - start);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        // A directory that is there by now, created by another process or reached
+        // again through "..", is no failure. Anything else that exists here is
+        // reported by the creation of the next component, or by the last step below.
         const boost::filesystem::path prefix(path.substr(0, end));
-        // Whatever stands in the way of a component is reported by the creation
-        // of the next one, or by the last step below. One that another process
-        // creates meanwhile is no failure.
+        boost::system::error_code error;
+        boost::filesystem::create_directory(prefix, error);
         boost::system::error_code ignored;
-        if (name != "." && name != ".." && !boost::filesystem::exists(prefix, ignored)) {
+        if (error && !boost::filesystem::exists(prefix, ignored)) {
+            // Asking once more throws the reason to the caller.
             boost::filesystem::create_directory(prefix);
         }
     }
     // A file where the directory should be: asking to create it throws the
     // reason (file exists, not a directory) to the caller.
-    boost::system::error_code ignored;
-    if (!boost::filesystem::is_directory(boost::filesystem::path(path), ignored)) {
+    if (!is_existing_directory(path)) {
         boost::filesystem::create_directory(boost::filesystem::path(path));
     }
 }
@@ -85,9 +116,9 @@
         boost::filesystem::create_directories(boost::filesystem::path(path));
         return true;
     }
-    boost::system::error_code ignored;
-    if (!boost::filesystem::is_directory(boost::filesystem::path(path), ignored)) {
-        create_each_directory(path);
+    const std::size_t existing = existing_directory_length(path);
+    if (existing != path.size()) {
+        create_each_directory(path, existing);
     }
     return true;
 }
